The relay's JSON format has no single home in the controller. Type and member names such as "requestId" and "authChallenge" are string literals repeated in the functions that send and handle messages. A misspelt name in one of the defaulting reads gives an empty string instead of an error, so a one-letter slip silently turns into an ignored or refused message. State each relay type and member name once, and keep the layout of the sent messages together, so that the format can be read and checked in one place. The messages, accepted input, failure reasons and status lines must stay exactly as they are.

The controller speaks a small JSON protocol with the relay, and today that protocol is described by wherever it happens to be used. RegisterAsHost and ConnectToDevice each build a "register" object inline. SendConnectResponse builds "connectResponse", OnConnectRequest builds "authChallenge", and OnAuthChallenge builds "authResponse". On the receiving side, HandleText compares the type against seven literals, and the handlers then pull members out by literal name. The member "requestId" alone is written eight times: three times in messages being built and five times in reads.

The repetition matters because of how optional members are read. DefaultString calls message.value with an empty string as the default, so a name that does not occur in the message is not an error. If one of the five reads said "requestID", it would compile and return "" for every message. In OnAuthResponse that value is compared with attempt_.requestId and a mismatch returns quietly, so the host would ignore a valid confirmation without recording any reason. The compiler can catch a misspelt constant, but it cannot catch a misspelt literal.

Two types deserve particular care, because this program both sends and receives them. The host sends "authChallenge" and the viewer dispatches on it, and the reverse holds for "authResponse". The sender's literal and the receiver's literal sit in different functions and have to agree. The same is true of "message" and "confirmation", which one role writes and the other role reads.

I want one block in the anonymous namespace that holds the whole format: the member names, the type names, the reads that need more than a plain lookup, and one function for each message we send. The handlers then keep only the decisions. The block belongs in the anonymous namespace because nothing outside the controller's implementation needs it, and the private handler signatures that take a const Json& can stay as they are.

The obvious alternative is to parse each incoming message into a struct before its handler runs. I decide against it because it would move the moment at which a bad member is noticed. OnConnectRequest reads "password" only after it has checked the request ID, the registration, whether an attempt is already in progress, and the limiter. If the member were parsed up front, a second request with a numeric "password" would become a protocol error that resets the connection, whereas today the busy host simply returns. Small read functions called at the present points keep that order intact.

The names should be constexpr char arrays, not std::string_view or const char* constants. A string literal and such an array have the same type as far as the JSON library's overloads are concerned, so find, the index operator and the initialiser lists should resolve exactly as they do now. That also keeps Open's assignment of kProgramBuild valid when the member name comes from a constant.

For dispatch, a table maps each accepted type name to an enumerator, and HandleText switches on the result. I could keep the chain of comparisons and only swap the literals for constants, but then the list of accepted types would still live in the handler's control flow. With an enum and a switch without a default, most compilers can warn when an accepted type has no case. The table also shows at a glance that "register" and "connectResponse" are only ever sent.

Unknown types need an explicit decision. At present, a message such as {"type":"weather"} matches no branch, and HandleText ends without doing anything. A message without a type reads as "" and ends the same way. In the new form both give InboundRelayType::Ignored, whose case simply returns. A type that is a number still throws from value, because the lookup goes through DefaultString as before.

The protocol check in OnRegistered can become a predicate, provided that it keeps all three of its conditions. With {"type":"registered","protocol":3} the member exists, is an integer and equals kRelayProtocol, so registration succeeds under both forms. With "protocol":3.0 the value is not an integer, so both forms reach Fail("invalid registration"). A missing member does the same. The registered_ test stays in the handler, because it concerns the controller's state and not the message.

The members read with at must stay distinct from the defaulted ones. A challenge without "confirmation" throws from the JSON library today, instead of continuing with an empty string. I give that read its own helper, MandatoryString, so the choice between the two behaviours is visible at each call. OnAuthChallenge must also keep its order: it checks and stores the request ID first, and then reads the host's message and confirmation.

The relay error has a similar ordering detail. OnRelayError reads "code" before it calls Reset, so a "code" of the wrong type throws before anything is torn down there. The new predicate is therefore evaluated into a local ahead of Reset. For {"type":"error","code":"updateRequired"} that local is true and the update check starts as now. For any other string, or no code at all, it is false, and only the reset, the layout and the closed status follow.

The messages that carry a confirmation need attention to copies, since SendSecretRelayMessage wipes the strings of the Json it takes by value. The builders take const references and return the object as a prvalue, which initialises that parameter directly without an extra Json in between. The caller's confirmation string keeps its WipeOnExit guard. I also note on the two builders that their result goes through SendSecretRelayMessage, because the plain SendRelayMessage would accept it just as readily.

The builders list members in the order in which the inline objects list them today: type, role, protocol, sessionId and, for the viewer, password. If Json preserves insertion order, the serialised text therefore does not change. Open keeps adding "build" itself, because it does so for whatever first message it is given, and the program's tests probably call it directly. Two builders for "register" read better to me than one with an optional offer, since a host never sends a password member.

The check on the request ID's form also gets a name, because three handlers repeat IsLowerHex with kRequestIdHexLength but react differently. OnConnectRequest fails with "request", OnAuthChallenge fails with "request binding", and OnPeerDisconnected returns. The reaction stays with each handler and only the question is shared. OnConnected does not test the form at all and only compares with the attempt's ID, so I leave it with the read alone.

Existing tests that exchange relay messages should pass unchanged, and that is the main thing to hold on to here. The points worth pinning are the serialised text of the five outgoing messages, an unknown type leaving the connection alone, a fractional protocol number being refused, and a wrongly typed "password" being ignored while an attempt is already in progress. The last one guards the lazy reads, which a later tidy-up could easily undo.

@@ -15,6 +15,143 @@
 std::string DefaultString(const Json& message, const char* name) {
   return message.value(name, std::string());
 }
+
+// Reads a string member that must be there: a missing one, or one of another type, throws the
+// JSON library's exception (a protocol error).
+std::string MandatoryString(const Json& message, const char* name) {
+  return message.at(name).get<std::string>();
+}
+
+// ---- The relay's message format --------------------------------------------------------------
+//
+// Every type and member name of the relay's JSON messages, in both directions, is written here
+// once. The handlers below decide what a message means; what it looks like is decided here. The
+// reads are separate functions, not one parse up front, so that a handler which ignores a
+// message never fails on a member it would not have looked at.
+
+// Member names.
+constexpr char kFieldType[] = "type";
+constexpr char kFieldBuild[] = "build";
+constexpr char kFieldRole[] = "role";
+constexpr char kFieldProtocol[] = "protocol";
+constexpr char kFieldSessionId[] = "sessionId";
+constexpr char kFieldPassword[] = "password";
+constexpr char kFieldRequestId[] = "requestId";
+constexpr char kFieldAccepted[] = "accepted";
+constexpr char kFieldMessage[] = "message";
+constexpr char kFieldConfirmation[] = "confirmation";
+constexpr char kFieldCode[] = "code";
+
+// Values of the "type" member. The two "auth" types are sent by one role and received by the
+// other.
+constexpr char kTypeRegister[] = "register";
+constexpr char kTypeRegistered[] = "registered";
+constexpr char kTypeConnectRequest[] = "connectRequest";
+constexpr char kTypeConnectResponse[] = "connectResponse";
+constexpr char kTypeAuthChallenge[] = "authChallenge";
+constexpr char kTypeAuthResponse[] = "authResponse";
+constexpr char kTypeConnected[] = "connected";
+constexpr char kTypePeerDisconnected[] = "peerDisconnected";
+constexpr char kTypeError[] = "error";
+
+// The "code" of an error that refuses this version.
+constexpr char kCodeUpdateRequired[] = "updateRequired";
+
+// The types this program accepts from the relay; any other is ignored.
+enum class InboundRelayType {
+  Registered,
+  ConnectRequest,
+  AuthChallenge,
+  AuthResponse,
+  Connected,
+  PeerDisconnected,
+  Error,
+  Ignored,
+};
+
+struct InboundTypeName {
+  const char* name;
+  InboundRelayType type;
+};
+
+constexpr InboundTypeName kInboundTypeNames[] = {
+    {kTypeRegistered, InboundRelayType::Registered},
+    {kTypeConnectRequest, InboundRelayType::ConnectRequest},
+    {kTypeAuthChallenge, InboundRelayType::AuthChallenge},
+    {kTypeAuthResponse, InboundRelayType::AuthResponse},
+    {kTypeConnected, InboundRelayType::Connected},
+    {kTypePeerDisconnected, InboundRelayType::PeerDisconnected},
+    {kTypeError, InboundRelayType::Error},
+};
+
+InboundRelayType ReadInboundType(const Json& message) {
+  const std::string name = DefaultString(message, kFieldType);
+  for (const InboundTypeName& known : kInboundTypeNames) {
+    if (name == known.name) return known.type;
+  }
+  return InboundRelayType::Ignored;
+}
+
+// The request ID as received, "" when missing; whether it has the right form is a separate
+// question, which not every handler asks.
+std::string ReadRelayRequestId(const Json& message) {
+  return DefaultString(message, kFieldRequestId);
+}
+
+bool HasRequestIdForm(const std::string& requestId) {
+  return IsLowerHex(requestId, kRequestIdHexLength);
+}
+
+// Whether the message names this program's relay protocol, as an integer.
+bool NamesRelayProtocol(const Json& message) {
+  const auto protocol = message.find(kFieldProtocol);
+  return protocol != message.end() && protocol->is_number_integer() &&
+         protocol->get<std::int64_t>() == kRelayProtocol;
+}
+
+// Whether a relay error says that this version is too old.
+bool SaysUpdateRequired(const Json& message) {
+  return DefaultString(message, kFieldCode) == kCodeUpdateRequired;
+}
+
+// The first message of each role; Client::Open adds the build.
+Json HostRegistration(const std::string& deviceId) {
+  return Json{{kFieldType, kTypeRegister},
+              {kFieldRole, "host"},
+              {kFieldProtocol, kRelayProtocol},
+              {kFieldSessionId, deviceId}};
+}
+
+Json ViewerRegistration(const std::string& deviceId, const std::string& offer) {
+  return Json{{kFieldType, kTypeRegister},
+              {kFieldRole, "viewer"},
+              {kFieldProtocol, kRelayProtocol},
+              {kFieldSessionId, deviceId},
+              {kFieldPassword, offer}};
+}
+
+Json ConnectResponse(const std::string& requestId, bool accepted) {
+  return Json{{kFieldType, kTypeConnectResponse},
+              {kFieldRequestId, requestId},
+              {kFieldAccepted, accepted}};
+}
+
+// The two messages that carry a confirmation: they go out through SendSecretRelayMessage.
+Json AuthChallenge(const std::string& requestId, const std::string& pakeMessage,
+                   const std::string& confirmation) {
+  return Json{{kFieldType, kTypeAuthChallenge},
+              {kFieldRequestId, requestId},
+              {kFieldMessage, pakeMessage},
+              {kFieldConfirmation, confirmation}};
+}
+
+Json AuthResponse(const std::string& requestId, const std::string& confirmation) {
+  return Json{{kFieldType, kTypeAuthResponse},
+              {kFieldRequestId, requestId},
+              {kFieldConfirmation, confirmation}};
+}
+
+// ---- Scope guards ----------------------------------------------------------------------------
 
 // Wipes a secret string when leaving the scope, whatever the path.
 class WipeOnExit {
@@ -102,7 +239,7 @@
 
 void Client::Open(bool viewer, Json firstMessage) {
   if (!UpdateGateOpen()) return;
-  firstMessage["build"] = kProgramBuild;
+  firstMessage[kFieldBuild] = kProgramBuild;
   // Serialised here so that a message that cannot be written fails to the caller, not on a thread.
   std::string firstText = SerializeMessage(firstMessage);
   viewerRole_ = viewer;
@@ -153,8 +290,7 @@
 }
 
 bool Client::SendConnectResponse(const std::string& requestId, bool accepted) {
-  return SendRelayMessage(
-      Json{{"type", "connectResponse"}, {"requestId", requestId}, {"accepted", accepted}});
+  return SendRelayMessage(ConnectResponse(requestId, accepted));
 }
 
 void Client::RunGuarded(const std::function<void()>& handler) {
@@ -200,10 +336,7 @@
     std::string password = GenerateSessionPassword();
     MoveSecret(sessionPassword_, password);
     if (!env_.previewMode && UpdateGateOpen()) {
-      Open(false, Json{{"type", "register"},
-                       {"role", "host"},
-                       {"protocol", kRelayProtocol},
-                       {"sessionId", deviceId_}});
+      Open(false, HostRegistration(deviceId_));
     } else {
       ShowStatus(env_.previewMode ? kStatusPreview : kStatusCheckingUpdates);
     }
@@ -249,12 +382,8 @@
     viewerRole_ = true;
     attempt_.peerNonce = RandomHex(16);
     attempt_.pairing = PakeExchange::Create(password, id, attempt_.peerNonce, /*isHost=*/false);
-    Open(true, Json{{"type", "register"},
-                    {"role", "viewer"},
-                    {"protocol", kRelayProtocol},
-                    {"sessionId", id},
-                    {"password", MakePairingOffer(attempt_.peerNonce,
-                                                  attempt_.pairing->OwnMessageHex())}});
+    Open(true, ViewerRegistration(id, MakePairingOffer(attempt_.peerNonce,
+                                                       attempt_.pairing->OwnMessageHex())));
   } catch (const std::exception&) {
     // Randomness, the exchange or a thread failed: nothing of the attempt stays behind.
     Reset();
@@ -311,31 +440,36 @@
   if (event.data.size() > kRelayTextLimit) Fail("text limit");
   Json message = ParseMessage(std::span<const std::uint8_t>(event.data));
   WipeStringsOnExit wipeMessage(message);
-  const std::string type = DefaultString(message, "type");
-  if (type == "registered") {
-    OnRegistered(message);
-  } else if (type == "connectRequest") {
-    OnConnectRequest(message);
-  } else if (type == "authChallenge") {
-    OnAuthChallenge(message);
-  } else if (type == "authResponse") {
-    OnAuthResponse(message);
-  } else if (type == "connected") {
-    OnConnected(message);
-  } else if (type == "peerDisconnected") {
-    OnPeerDisconnected(message);
-  } else if (type == "error") {
-    OnRelayError(message);
+  switch (ReadInboundType(message)) {
+    case InboundRelayType::Registered:
+      OnRegistered(message);
+      return;
+    case InboundRelayType::ConnectRequest:
+      OnConnectRequest(message);
+      return;
+    case InboundRelayType::AuthChallenge:
+      OnAuthChallenge(message);
+      return;
+    case InboundRelayType::AuthResponse:
+      OnAuthResponse(message);
+      return;
+    case InboundRelayType::Connected:
+      OnConnected(message);
+      return;
+    case InboundRelayType::PeerDisconnected:
+      OnPeerDisconnected(message);
+      return;
+    case InboundRelayType::Error:
+      OnRelayError(message);
+      return;
+    case InboundRelayType::Ignored:
+      return;
   }
 }
 
 void Client::OnRegistered(const Json& message) {
   if (viewerRole_) return;
-  const auto protocol = message.find("protocol");
-  if (registered_ || protocol == message.end() || !protocol->is_number_integer() ||
-      protocol->get<std::int64_t>() != kRelayProtocol) {
-    Fail("invalid registration");
-  }
+  if (registered_ || !NamesRelayProtocol(message)) Fail("invalid registration");
   registered_ = true;
   ShowStatus(kStatusReady);
 }
@@ -343,8 +477,8 @@
 void Client::OnConnectRequest(const Json& message) {
   if (viewerRole_) return;
   if (!UpdateGateOpen()) Fail("update required");
-  const std::string requestId = DefaultString(message, "requestId");
-  if (!IsLowerHex(requestId, kRequestIdHexLength)) Fail("request");
+  const std::string requestId = ReadRelayRequestId(message);
+  if (!HasRequestIdForm(requestId)) Fail("request");
   if (!registered_) Fail("unregistered request");
   if (sessionActive_ || attempt_.consentPending || attempt_.consentGiven || attempt_.pairing) {
     return;
@@ -356,7 +490,7 @@
     ShowStatus(kStatusTooManyAttempts);
     return;
   }
-  const std::string offer = DefaultString(message, "password");
+  const std::string offer = DefaultString(message, kFieldPassword);
   std::string nonce;
   std::string viewerMessage;
   if (!ParsePairingOffer(offer, nonce, viewerMessage) || !limiter_.Usable(nonce)) {
@@ -380,10 +514,8 @@
   }
   std::string confirmation = attempt_.pairing->OwnConfirmationHex();
   WipeOnExit wipeConfirmation(confirmation);
-  if (!SendSecretRelayMessage(Json{{"type", "authChallenge"},
-                                   {"requestId", attempt_.requestId},
-                                   {"message", attempt_.pairing->OwnMessageHex()},
-                                   {"confirmation", confirmation}})) {
+  if (!SendSecretRelayMessage(AuthChallenge(
+          attempt_.requestId, attempt_.pairing->OwnMessageHex(), confirmation))) {
     Fail("challenge send");
   }
   ShowStatus(kStatusConnecting);
@@ -396,11 +528,11 @@
       attempt_.connectDeadline == 0 || Passed(attempt_.connectDeadline, now)) {
     Fail("unsolicited PAKE challenge");
   }
-  const std::string requestId = DefaultString(message, "requestId");
-  if (!IsLowerHex(requestId, kRequestIdHexLength)) Fail("request binding");
+  const std::string requestId = ReadRelayRequestId(message);
+  if (!HasRequestIdForm(requestId)) Fail("request binding");
   attempt_.requestId = requestId;
-  const std::string hostMessage = message.at("message").get<std::string>();
-  std::string hostConfirmation = message.at("confirmation").get<std::string>();
+  const std::string hostMessage = MandatoryString(message, kFieldMessage);
+  std::string hostConfirmation = MandatoryString(message, kFieldConfirmation);
   WipeOnExit wipeHostConfirmation(hostConfirmation);
   try {
     attempt_.pairing->Process(hostMessage, attempt_.requestId);
@@ -412,22 +544,20 @@
   WipeOnExit wipeConfirmation(confirmation);
   SetChannel(attempt_.pairing->CreateChannel());
   attempt_.pairing.reset();
-  if (!SendSecretRelayMessage(Json{{"type", "authResponse"},
-                                   {"requestId", attempt_.requestId},
-                                   {"confirmation", confirmation}})) {
+  if (!SendSecretRelayMessage(AuthResponse(attempt_.requestId, confirmation))) {
     Fail("confirmation send");
   }
 }
 
 void Client::OnAuthResponse(const Json& message) {
   if (viewerRole_) return;
-  if (DefaultString(message, "requestId") != attempt_.requestId) return;
+  if (ReadRelayRequestId(message) != attempt_.requestId) return;
   const std::uint64_t now = clock_.NowMs();
   if (!attempt_.pairing || attempt_.channel || attempt_.connectDeadline == 0 ||
       Passed(attempt_.connectDeadline, now)) {
     Fail("unsolicited PAKE confirmation");
   }
-  std::string confirmation = message.at("confirmation").get<std::string>();
+  std::string confirmation = MandatoryString(message, kFieldConfirmation);
   WipeOnExit wipeConfirmation(confirmation);
   if (!attempt_.pairing->CheckPeerConfirmation(confirmation)) {
     RejectPairing();
@@ -473,7 +603,7 @@
 }
 
 void Client::OnConnected(const Json& message) {
-  const std::string requestId = DefaultString(message, "requestId");
+  const std::string requestId = ReadRelayRequestId(message);
   if (sessionActive_ || relayConnected_) Fail("duplicate");
   relayConnected_ = true;
   const std::uint64_t now = clock_.NowMs();
@@ -506,8 +636,8 @@
 }
 
 void Client::OnPeerDisconnected(const Json& message) {
-  const std::string requestId = DefaultString(message, "requestId");
-  if (!IsLowerHex(requestId, kRequestIdHexLength) || requestId != attempt_.requestId) return;
+  const std::string requestId = ReadRelayRequestId(message);
+  if (!HasRequestIdForm(requestId) || requestId != attempt_.requestId) return;
   if (!viewerRole_ && !sessionActive_) {
     ClearAttempt();
     window_.Layout();
@@ -519,9 +649,10 @@
 }
 
 void Client::OnRelayError(const Json& message) {
-  const std::string code = DefaultString(message, "code");
+  // Read before the reset: a code of another type is a protocol error, not a relay error.
+  const bool updateRequired = SaysUpdateRequired(message);
   Reset();
-  if (code == "updateRequired") {
+  if (updateRequired) {
     const std::uint64_t now = clock_.NowMs();
     backoff_.OnUpdateRequired(now);
     updateState_ = UpdateState::Checking;
